The text recognition, picture check and package verification benchmarks report a time even when the operation they measure fails. A recognizer that cannot start, or a signature that is refused early, then looks like an unusually fast result. A refused test page, key or signature file is also used as if it had been read properly. When one of these operations fails, the benchmark should stop and be reported as an error carrying the service's own error sentence, with no timing. Successful runs should measure the same work as before, so that their figures stay comparable.

The benchmarks here call functions that return `ampora::Result`, and none of them looks at whether the result holds a value. `BM_RecognizePage` passes `lines` to `benchmark::DoNotOptimize` and moves on. `BM_RecognizeBlankPage`, `BM_ValidatePng` and `BM_VerifyPackage` do the same with the temporary they get back. `Result` is marked `[[nodiscard]]` so that nobody ignores a failure, but handing it to `DoNotOptimize` counts as a use, so the compiler has nothing to complain about.

This matters more in a benchmark than it would elsewhere, because a failure usually looks like a good number. The comment above `BM_RecognizeBlankPage` says that nearly all of its time is the engine's start with its language data. If that start fails, the failing call is probably much shorter, and the reader sees an improvement. `BM_VerifyPackage` is similar: a refusal before the 64 MiB package is hashed would still be followed by `SetBytesProcessed` with the full size, which gives an absurdly high throughput.

The setup has a related weakness. Both recognition benchmarks dereference `height`, and `BM_VerifyPackage` dereferences the results of `read_public_key` and `read_signature`, in each case without a check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a bad fixture would not give a clear message. It would give an arbitrary height or key, and a confusing result later on.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as failed and shows a message in place of the timing. It does not leave the benchmark function by itself, so the caller has to return, both before the loop and inside a range-based one. I therefore want one small template, `reports_failure`, that takes the state and any `ampora::Result<T>`, passes on the error's `message` and answers whether the caller must return. It has to be a template because the results here hold a line vector, a `uint32_t`, a `PublicKey`, a `Signature` and `void`. It only tests the result and reads `error()`, so `Result<void>` needs no special case. I mark it `[[nodiscard]]` because ignoring its answer would leave the loop running after the error.

I considered calling `value()` and letting it throw, which is shorter. However, an exception that escapes a benchmark function would probably end the whole program, and the benchmarks after it would not run. A missing language file should not cost me the signature figures. `render_page` already throws when its `convert` call fails, and I leave that alone, since such a failure is loud already and never turns into a time.

The next question is where to check. Recognition and verification take long enough, judging by their millisecond unit, that one branch per iteration is negligible, so I check inside their loops. For recognition this is also the more accurate choice, because one of the five iterations could fail after earlier ones succeeded. `validate_png` probably reads only a few header bytes, so an extra branch could show in its figure. Its input never changes, so I check it once before the loop and leave the loop itself as it is.

Take a recognizer that fails on every call with some error text. At present `BM_RecognizePage` runs all five iterations, discards five errors and prints their average time. With the check, the first iteration calls `reports_failure`, which passes that text to `SkipWithError`, and the function returns without a timing. For a case that works, take the header in `BM_ValidatePng`: its last four bytes are `\0\0\x07\xd0`, which is a height of 2000. If `validate_png` accepts the picture, `height` holds 2000, `reports_failure` answers false, and the loop measures the same call as now.

In `BM_VerifyPackage` the early return also skips `SetBytesProcessed`, which is right, because no package has been verified at that point. `public_key` and `signature` now stay as results and are dereferenced at the call to `verify`. That costs nothing measurable next to hashing the package. A recognition that succeeds with an empty list still counts as a success: that is the expected answer for a blank page, and judging the quality of the text belongs in the tests rather than here.

I would not write a separate test for this. What deserves a check by hand is that a run with an unknown language name in `Settings` shows the recognizer's sentence for both recognition benchmarks while the remaining benchmarks still print their times. A normal run should show no errors at all.

@@ -14,6 +14,18 @@
 
 using namespace quillon_lib::ocr;
 
+// Whether the result is a failure; its sentence then stands in the report instead of a time, since
+// a service that gives up early would pass for a fast one. The benchmark must return at once:
+// SkipWithError does not leave the loop by itself.
+template<typename T>
+[[nodiscard]] bool reports_failure(benchmark::State& state, const ampora::Result<T>& result)
+{
+    if (result.has_value())
+        return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
 void BM_RecognizePage(benchmark::State& state)
 {
     std::string page = ampora::fakes::render_page(
@@ -21,9 +33,13 @@
             { "+60+520", "Interconnector flows reversed at noon" } },
         "1275x1650");
     auto height = native::validate_png(page);
+    if (reports_failure(state, height))
+        return;
     for (auto _ : state) {
         auto lines = native::recognize(page, *height, Settings {});
         benchmark::DoNotOptimize(lines);
+        if (reports_failure(state, lines))
+            return;
     }
 }
 BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -33,8 +49,14 @@
 {
     std::string page = ampora::fakes::render_page({}, "1275x1650");
     auto height = native::validate_png(page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(native::recognize(page, *height, Settings {}));
+    if (reports_failure(state, height))
+        return;
+    for (auto _ : state) {
+        auto lines = native::recognize(page, *height, Settings {});
+        benchmark::DoNotOptimize(lines);
+        if (reports_failure(state, lines))
+            return;
+    }
 }
 BENCHMARK(BM_RecognizeBlankPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,6 +79,10 @@
 {
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0f\xa0\0\0\x07\xd0", 24);
     std::string page = header + std::string(4 * 1024 * 1024, '\0');
+    // Asked once, ahead of the loop: the check is short enough for a further test to show in its time.
+    auto height = native::validate_png(page);
+    if (reports_failure(state, height))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(native::validate_png(page));
 }
@@ -66,10 +92,18 @@
 {
     auto key = ampora::fakes::TestKey::make();
     std::string package(static_cast<size_t>(state.range(0)), 'x');
-    auto public_key = *ampora::update::minisign::read_public_key(key.public_file());
-    auto signature = *ampora::update::minisign::read_signature(key.sign(package, "version:0.3.0"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ampora::update::minisign::verify(public_key, signature, package));
+    auto public_key = ampora::update::minisign::read_public_key(key.public_file());
+    if (reports_failure(state, public_key))
+        return;
+    auto signature = ampora::update::minisign::read_signature(key.sign(package, "version:0.3.0"));
+    if (reports_failure(state, signature))
+        return;
+    for (auto _ : state) {
+        auto verified = ampora::update::minisign::verify(*public_key, *signature, package);
+        benchmark::DoNotOptimize(verified);
+        if (reports_failure(state, verified))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_VerifyPackage)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
